The damaged variants of compressed books do not always damage the part they are named for. On a book with few slices, the "offset" variants can overwrite slice data instead of the slice index. On a book with many slices, the final offsets are never broken, and a flip described as a slice byte can land in the index. Several header variants also share one name.

Please make each variant hit the part its name states, cover both ends of the index and the boundary where the slices begin, and give the header variants distinct names, so that a failure points at the right damage.

The compressed test builds a list of damaged byte vectors from `whole` and names each one by the damage it carries. The names matter because `TimedSweep` receives them as its description, and that is what a person reads when a variant fails a check or runs long. At present the code knows where the index starts, at byte 22, and how wide an offset is, through `width`. It never works out where the index ends. Every place that needs that boundary uses a guess instead.

The clearest case is the loop over index offsets. It takes `entry` from 0 to 5 and stops earlier only when `22 + (entry + 2) * width` passes the end of the whole file. That bound protects the vector access but says nothing about the index. Once `entry` is past the last real offset, the loop writes into compressed slice data and still calls the variant "offset 4 zero" or similar.

Take a book of 100,000 plain bytes at level 5. `width` is 3, a slice holds 65,536 plain bytes, so there are two slices and three offsets, and the index occupies bytes 22 to 30. The present loop also damages entries 3, 4 and 5, which are bytes 31 to 39 and belong to the slices. Its swap for entry 2 exchanges the final offset with the first three bytes of slice data. With the index length known, the loop handles entries 0, 1 and 2, and swaps only 0 with 1 and 1 with 2.

A large book shows the opposite gap. With 10,000,000 plain bytes at level 0, `width` is again 3, there are 4,883 slices and 4,884 offsets, and the slices begin at byte 14,674. The present loop stops after the sixth entry, so the offset of the last slice and the offset that marks its end are never touched. Those two deserve damage because the last slice is usually only partly filled, and its end is the one offset with no slice of its own. Under the new lines entries 4,882 and 4,883 are damaged as well as the first six.

In the same large book, the loop commented as flipping bytes of the slices starts at byte 64, which is well inside the index. The cuts have a similar problem: the fixed ones stop at 30 and the stepped ones start at 64, so no cut is aimed at the place where the index ends and the first slice begins. A reader that checks the index length wrongly by one byte would most likely go wrong exactly there.

I compute the number of offsets from values the test already reads. The level gives the slice size as `2048 << level`, the plain size divided by that and rounded up gives the slice count, and one more offset closes the last slice. An alternative is to read the first stored offset and treat it as the start of the slices. I prefer the arithmetic because it depends only on the header, and it does not take the position from the same table that the test is about to break.

The calculation needs a safeguard, since the new cuts build iterators from `slicesAt`. I assert that there are at least two offsets and that `slicesAt` lies before the end of the file. Both follow for a non-empty compressed book, because its first slice comes after the index. If the layout were ever different, the test would stop with a clear failure and would not form an iterator past the end. That also makes the cut at `slicesAt + 1` safe, as it is at most the file size.

For the flips I treat the index and the slices as two ranges, each with its own step of a sixteenth of its length and at least 1. A single step over the file would give a long book perhaps one hit in the index. The name then says whether an index byte or a slice byte changed. The stepped cuts start at `slicesAt`, while separate cuts cover the middle of the index, its last offset, the byte before its end and the byte after it.

The header variants have a smaller naming fault. Three entries of `fields` change byte 5 to different values, yet all three are called "header byte 5", so a failure does not say whether the mode or the level caused it. Adding the written value to the name settles that. The bytes produced for these variants stay the same.

The accepted outcomes should not change. A damaged book probably still has to either open or be refused, and I have no basis for demanding one exact result per offset, because a flipped slice byte may sit in a slice that the sweep never reads. The number of variants grows by a few dozen per book at most, and the time limit still applies to each variant separately, so the extra coverage should be affordable. The value 22 gets a name because the boundary calculation, the cuts, the offsets and the flips all depend on it.

@@ -17,6 +17,7 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kDescriptorTable = 16;  // the header; descriptors of 16 bytes follow
+constexpr size_t kCompressedHeader = 22;  // of a NAME.ebz file; its slice index follows
 
 // The font slot that the first catalog entry names file in (entry bytes 100-163, eight 8-byte
 // names in slot order), or -1.
@@ -272,8 +273,8 @@
 }
 
 // Compressed text files (NAME.ebz): undamaged, every export gives what it gives on the plain
-// book; cut, flipped or with a broken slice index, the book does not open or reads fail, and
-// nothing else happens.
+// book; damaged in the header, in the slice index (at both its ends) or in the slices, the book
+// does not open or reads fail, and nothing else happens.
 TEST(DamagedCompressedBooks, ReadAsThePlainBookUntilDamagedThenFailCleanly) {
   const auto pairs = CompressedTestDiscs();
   if (pairs.empty()) GTEST_SKIP() << "no compressed test books built";
@@ -294,11 +295,20 @@
     const unsigned level = whole[5] & 0x0F;
     const uint64_t original = uint64_t{whole[12]} << 8 | whole[13] | uint64_t{whole[11]} << 16 | uint64_t{whole[10]} << 24;
     const size_t width = original < (1u << 16) ? 2 : original < (1u << 24) ? 3 : 4;
+    // The index: an offset of width bytes for each slice of 2048 << level plain bytes, and one
+    // more for the end of the last slice. The slices follow it.
+    const uint64_t sliceSize = uint64_t{2048} << level;
+    const size_t offsets = static_cast<size_t>((original + sliceSize - 1) / sliceSize) + 1;
+    const size_t slicesAt = kCompressedHeader + offsets * width;
+    ASSERT_GE(offsets, 2u) << compressed;
+    ASSERT_LT(slicesAt, whole.size()) << compressed;
     std::vector<std::pair<std::string, Bytes>> variants;
-    // Cut in the header, in the index and all through the slices.
-    for (size_t cut : {size_t{0}, size_t{5}, size_t{21}, size_t{22}, size_t{23}, size_t{30}})
-      variants.push_back({"cut at " + std::to_string(cut), Bytes(whole.begin(), whole.begin() + cut)});
-    for (size_t cut = 64; cut < whole.size(); cut += std::max<size_t>(whole.size() / 24, 1))
+    // Cut in the header, in the index, around its end and all through the slices.
+    std::vector<size_t> cuts = {0, 5, kCompressedHeader - 1, kCompressedHeader, kCompressedHeader + 1, 30,
+                                kCompressedHeader + offsets / 2 * width, slicesAt - width, slicesAt - 1, slicesAt + 1};
+    for (size_t cut = slicesAt; cut < whole.size(); cut += std::max<size_t>((whole.size() - slicesAt) / 24, 1))
+      cuts.push_back(cut);
+    for (size_t cut : cuts)
       variants.push_back({"cut at " + std::to_string(cut), Bytes(whole.begin(), whole.begin() + cut)});
     // Header fields: level, mode, size.
     const std::pair<size_t, unsigned> fields[] = {{5, 0x16}, {5, 0x20}, {5, 0x10 | ((level + 1) % 6)},
@@ -306,25 +316,31 @@
     for (auto [at, value] : fields) {
       Bytes b = whole;
       b[at] = static_cast<uint8_t>(value);
-      variants.emplace_back("header byte " + std::to_string(at), b);
-    }
-    // Index offsets zeroed, maximal, or each swapped with the next.
-    for (size_t entry = 0; entry < 6 && 22 + (entry + 2) * width <= whole.size(); ++entry) {
-      Bytes zero = whole, high = whole, swapped = whole;
-      for (size_t i = 0; i < width; ++i) {
-        zero[22 + entry * width + i] = 0;
-        high[22 + entry * width + i] = 0xFF;
-        std::swap(swapped[22 + entry * width + i], swapped[22 + (entry + 1) * width + i]);
-      }
+      variants.emplace_back("header byte " + std::to_string(at) + " set to " + std::to_string(value), b);
+    }
+    // Index offsets zeroed, maximal, or each swapped with the next: the first six and the last
+    // two (where the last slice begins and where it ends).
+    for (size_t entry = 0; entry < offsets; ++entry) {
+      if (entry >= 6 && entry + 2 < offsets) continue;
+      const size_t at = kCompressedHeader + entry * width;
+      Bytes zero = whole, high = whole;
+      std::fill_n(zero.begin() + at, width, uint8_t{0x00});
+      std::fill_n(high.begin() + at, width, uint8_t{0xFF});
       variants.push_back({"offset " + std::to_string(entry) + " zero", zero});
       variants.push_back({"offset " + std::to_string(entry) + " maximal", high});
+      if (entry + 1 == offsets) continue;  // the last has no next: slice data follows it
+      Bytes swapped = whole;
+      std::swap_ranges(swapped.begin() + at, swapped.begin() + at + width, swapped.begin() + at + width);
       variants.push_back({"offsets " + std::to_string(entry) + " swapped", swapped});
     }
-    // Bytes of the slices flipped.
-    for (size_t at = 64; at < whole.size(); at += std::max<size_t>(whole.size() / 16, 1)) {
-      Bytes b = whole;
-      b[at] ^= 0x5A;
-      variants.push_back({"byte " + std::to_string(at) + " flipped", b});
+    // Bytes of the index and bytes of the slices flipped.
+    const std::pair<size_t, size_t> parts[] = {{kCompressedHeader, slicesAt}, {slicesAt, whole.size()}};
+    for (auto [begin, end] : parts) {
+      for (size_t at = begin; at < end; at += std::max<size_t>((end - begin) / 16, 1)) {
+        Bytes b = whole;
+        b[at] ^= 0x5A;
+        variants.push_back({(at < slicesAt ? "index byte " : "slice byte ") + std::to_string(at) + " flipped", b});
+      }
     }
     for (const auto& [what, bytes] : variants) {
       disc.Write(disc.Text(), bytes);
